The ship and bay checks of the install host each spell out the same handling for a getter that hands back no record: report it, count a failure, stop the check. Keep that handling in one place so the two cannot drift apart, with messages and failure counting unchanged.

After GetShipData(&copy), the ship check tests copy for null, prints "GetShipData returned no record", increments g_failures and returns. After GetBayData(0, &first), the bay check does the same with first and its own function name. The two blocks differ only in the pointer and in the name inside the message. A getter check added later would have to copy the block again, and a copy that forgets ++g_failures would print a complaint without counting it. The program would then probably still exit as if everything had matched.

I move the reporting and counting into a small helper, HasRecord, which takes the function name and the pointer and returns whether a record arrived. The return statement stays in each caller, because the lines that follow dereference the pointer and only the caller can leave its own function. Using Expect for this does not fit: it returns nothing, so the caller would still need a second null test, and its wording is for compared values. A macro could hide the return as well, but hidden control flow is a poor trade for one line. The parameter is const void* because the helper only compares the pointer with null, so one plain function serves both record types without a template.

If GetShipData leaves copy null, today's code prints "GetShipData returned no record", adds one to g_failures and returns. With the helper, the "%s returned no record\n" format receives "GetShipData", so the same text goes to stderr, the count again rises by one, and HasRecord returns false, which leads to the same return. If GetBayData fills first, the helper prints nothing, leaves g_failures alone and returns true, so the comparisons on the record run as before.

Nothing else has to change, and no expectation is touched. The install host is itself the test: a normal run should still pass both checks. The null path needs a getter that hands back nothing, so I compare its message text and its count by reading the code.

@@ -17,6 +17,17 @@
   }
 }
 
+// True when the named function handed out a record; a missing one is reported
+// and counted as a failure.
+bool HasRecord(const char* function, const void* record) {
+  if (record == nullptr) {
+    std::fprintf(stderr, "%s returned no record\n", function);
+    ++g_failures;
+    return false;
+  }
+  return true;
+}
+
 void CheckShip() {
   SQmShipInfo ship;
   ship.nRuleEdition = 1;
@@ -31,9 +42,7 @@
 
   SQmShipInfo* copy = nullptr;
   GetShipData(&copy);
-  if (copy == nullptr) {
-    std::fprintf(stderr, "GetShipData returned no record\n");
-    ++g_failures;
+  if (!HasRecord("GetShipData", copy)) {
     return;
   }
   Expect("nRuleEdition", copy->nRuleEdition, 1);
@@ -68,9 +77,7 @@
 
   SQmBayInfo* first = nullptr;
   GetBayData(0, &first);
-  if (first == nullptr) {
-    std::fprintf(stderr, "GetBayData returned no record\n");
-    ++g_failures;
+  if (!HasRecord("GetBayData", first)) {
     return;
   }
   Expect("szBayName", first->szBayName, std::string("Bay 14"));
